Make the player's status views follow the window width. The top bar title is shortened to a fixed 900 px at construction, so a narrow bar cuts off its end, while a wide bar drops the middle of a name that would fit. The loading status line, the error heading and the codec hint do not wrap, so each demands its full line width. The title should always be shortened in the middle to its current width and be shown as plain text, with the full text kept in the label and tooltip. The other texts should wrap, centred, with 80 px side margins in both views.

The title is the clearest case of a text that ignores its width. The `VideoTopBar` constructor calls `elidedText` once with `Qt::ElideMiddle` and a limit of 900 px and stores the result in the label. From then on the label knows only that result, whatever width the bar gets later.

The fixed limit does not work together with the size policy. The policy is `QSizePolicy::Ignored` horizontally, so that the layout can squeeze the title below its text width, and that is right for the bar. However, a squeezed `QLabel` does not shorten its text again. It paints from the left and the widget clips the rest, so the end that the middle elision should protect is the part that disappears.

Take a text that measures 700 px in a label that is 500 px wide. At present 700 is below 900, so the text is stored whole, and the last 200 px are clipped without an ellipsis. With elision at the current width, the same text is shortened to at most 500 px, and its start and end both stay readable. The top bar's title carries the video's name and size, so the clipped part probably includes the size.

The opposite case is a text of 1100 px in a label of 1300 px. At present it is cut to 900 px with an ellipsis in the middle, although the whole text would fit. Measured against 1300 px, `elidedText` returns it unchanged. Raising or lowering the 900 would only move the widths at which one of these two cases appears, so no constant is right here.

There is a second weakness in measuring at construction. The style sheet asks for a 14px font at weight 600, but Qt normally applies style sheet fonts when the widget is polished, which usually happens just before it is first shown. The present measurement is therefore probably made with the default font. Measuring while painting avoids the question, because the label has its final font by then.

I see two ways to follow the width: replace the label's text in a resize handler, or shorten it while painting. Calling `setText` during a resize changes the size hint and asks the layout to run again from inside a layout pass. It also means that `text()` returns a different string at each width. I prefer painting, because the label then keeps the full text, and nothing but the drawn string depends on the width.

So I want a small `QLabel` subclass, `MiddleElidedLabel`, in the anonymous namespace. It overrides only `paintEvent` and has no signals, so it needs no `Q_OBJECT`. The title remains a `QLabel` named `playerTitle`, so a lookup by that type and name still finds it. Its `text()` returns the full title even where it is shortened today, and the tooltip keeps the full text as before.

The painting has to respect the style sheet. I let `QFrame::paintEvent` handle the box first, and then draw the string through `style()->drawItemText` with the label's own palette, `foregroundRole()` and alignment. Qt puts the style sheet's text colour into the widget palette when it polishes the widget, so the theme colour should carry over. `contentsRect()` gives both the width for the elision and the rectangle for the drawing, so the two cannot disagree.

Drawing this way shows the text literally, whereas a default `QLabel` guesses whether its text is rich text. I set `Qt::PlainText` on the subclass, so that the size hint is computed for the same kind of text that is painted. For an ordinary name this makes no difference. A name that happens to look like markup appears exactly as it is spelled, which is what a title should do.

The other texts have a related problem. `textLabel` creates a label without word wrap, and only `m_message` turns wrapping on for itself. An unwrapped `QLabel` reports its longest line as its minimum width, so the status line, the heading and the hint each ask for that much room. In the error view the two side margins of 80 px come on top. If the hint's longest line measures 420 px, for example, the column needs at least 580 px, however well the message above it wraps.

I put the centring and the word wrap into `textLabel`, because all four of its uses are centred, free-standing lines, and `m_message` already has exactly these settings. The message and the hint can then drop their own calls. With wrapping, the minimum width falls to roughly the longest unbreakable piece of text, so the 420 px hint can take more lines instead. Its explicit line break stays, since word wrap only adds further breaks. The view's other controls probably set the remaining minimum width, and I leave them alone.

Wrapping alone is not enough while the labels are added with `Qt::AlignHCenter`. A layout item with that alignment gets no more than the width of its size hint, and for a wrapped label that hint is a width that Qt picks, not the width of the column. A line could then wrap although there is room beside it. I therefore add the labels without alignment, as `m_message` is added today, and let `Qt::AlignCenter` inside the label centre the text. A short line looks the same as before.

The loading view sets no content margins, so it uses the style's defaults, and a wrapped status line could run almost to the window's edge. I give it the margins that the error view has and name the value `kSideMargin`, so that both views use the same 80 px. The vertical margins become 0 as in the error view, and the spinner and the status line stay centred between the stretches. The screen calls `setStatus` and `setMessage` with plain strings, and both signatures stay as they are.

A test should pin down behaviour that does not depend on exact font metrics. For the title, a long text should come back whole from `text()` and `toolTip()`, and the bar's minimum width should not grow with the text. Rendering the bar at a narrow and at a wide size would show the ellipsis and the complete text. For the two views, it is enough to check that a long status leaves the minimum width well below the width of that line, and that the label becomes taller when the view gets narrower. An empty status is worth including, because that is how the loading view starts.

@@ -12,15 +12,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Kept free on either side of the loading and the error view, so that wrapped texts stay away from
+// the edges.
+constexpr int kSideMargin = 80;
+
+// A one-line label that shortens its text in the middle to the width it has when it is painted, so
+// the start and the end of a long name stay visible. text() keeps returning the full text.
+class MiddleElidedLabel final : public QLabel
+{
+public:
+    MiddleElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // Painted as plain text below, so the size hint is computed for plain text too.
+        setTextFormat(Qt::PlainText);
+        // An Ignored horizontal policy lets the layout squeeze the label below its text width, so
+        // a long name cannot force its parent wider.
+        setMinimumWidth(0);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame paints the box that the style sheet describes; only the text is drawn here.
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A centred label that wraps its text. Add it to a layout without an alignment: an aligned label
+// gets no more than the width of its size hint and would wrap although there is room beside it.
 QLabel *textLabel(const QString &text, const QString &style, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
     // A transparent background is added to every style, so the label shows its parent's colour.
     label->setStyleSheet(style + QStringLiteral(" background: transparent;"));
     return label;
@@ -41,18 +80,12 @@
     row->setSpacing(8);
     auto *film = new QLabel(this);
     film->setPixmap(Icons::pixmap(QStringLiteral("movie"), QColor(QovTheme::kDanger), 20));
-    auto *title = new QLabel(this);
+    // The title follows the width of the bar; the tooltip shows the full text when it is shortened.
+    auto *title = new MiddleElidedLabel(text, this);
     title->setObjectName(QStringLiteral("playerTitle"));
     title->setStyleSheet(QStringLiteral("color: %1; font-weight: 600; font-size: 14px; background: transparent;")
                              .arg(theme.text.name()));
-    // Elided once, in the middle, to 900 px at construction, so the start and the end of the name
-    // stay visible; the tooltip keeps the full text.
-    title->setText(title->fontMetrics().elidedText(text, Qt::ElideMiddle, 900));
     title->setToolTip(text);
-    title->setMinimumWidth(0);
-    // An Ignored horizontal policy lets the layout squeeze the title below its text width, so a
-    // long name cannot force the bar wider.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *close = new QToolButton(this);
     close->setIcon(Icons::icon(QStringLiteral("close"), theme.mutedText, 20));
     //: the video player's close button (tooltip and accessible name)
@@ -72,14 +105,15 @@
     : QWidget(parent)
 {
     auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     column->addStretch(1);
     column->addWidget(new Spinner(32, theme.primary, this), 0, Qt::AlignHCenter);
     column->addSpacing(12);
-    // The status line starts empty; the screen fills it through setStatus().
+    // The status line starts empty; the screen fills it through setStatus(). A long step wraps.
     m_status = textLabel(
         QString(), QStringLiteral("color: %1; font-size: 13px;").arg(QovTheme::css(QovTheme::kVideoStatusText)), this);
     m_status->setObjectName(QStringLiteral("playerStatus"));
-    column->addWidget(m_status, 0, Qt::AlignHCenter);
+    column->addWidget(m_status);
     column->addStretch(1);
 }
 
@@ -92,8 +126,7 @@
     : QWidget(parent)
 {
     auto *column = new QVBoxLayout(this);
-    // Side margins of 80 px keep long wrapped messages away from the edges.
-    column->setContentsMargins(80, 0, 80, 0);
+    column->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     column->setSpacing(10);
     column->addStretch(1);
     auto *icon = new QLabel(this);
@@ -101,15 +134,11 @@
     icon->setStyleSheet(QStringLiteral("background: transparent;"));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addWidget(
-        textLabel(tr("无法播放该视频"), QStringLiteral("color: white; font-size: 16px; font-weight: 600;"), this), 0,
-        Qt::AlignHCenter);
-    // The explanation varies per failure, so it is set later through setMessage() and word-wraps
-    // across the width.
+        textLabel(tr("无法播放该视频"), QStringLiteral("color: white; font-size: 16px; font-weight: 600;"), this));
+    // The explanation varies per failure, so it is set later through setMessage().
     m_message = textLabel(
         QString(), QStringLiteral("color: %1; font-size: 13px;").arg(QovTheme::css(QovTheme::kVideoErrorText)), this);
     m_message->setObjectName(QStringLiteral("playerError"));
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
     column->addWidget(m_message);
     column->addSpacing(8);
 
@@ -143,8 +172,7 @@
         textLabel(tr("若为 MKV / AVI / HEVC 等格式，Windows 需安装解码器（如 K-Lite / MPC-HC）。\n"
                      "MP4(H.264) 一般可直接播放。"),
                   QStringLiteral("color: %1; font-size: 12px;").arg(QovTheme::css(QovTheme::kVideoHintText)), this);
-    hint->setAlignment(Qt::AlignCenter);
-    column->addWidget(hint, 0, Qt::AlignHCenter);
+    column->addWidget(hint);
     column->addStretch(1);
 }
 
